The finest steps of the exponential ladder lose part of the motion for systems of third order and up. A state that the input reaches only through several others can stay exactly where it is for the smallest step, and move by visibly too little for the next few, although the ladder is meant to keep small changes to full precision. Starting from rest, that makes the early response look flat. Please make the small steps accurate for such states too, whatever the order of the system. Results at coarse steps may differ in the last digits at most.

The ladder starts from a Taylor series of exp(X) - I at a very small step, and `exponentialLessIdentity` decides how many terms to keep. It starts `remainder` at `norm` and multiplies it by `norm / terms` until it falls below a quarter of epsilon. That test compares the dropped terms with the norm of the whole matrix, so it protects the largest entries and says nothing about the small ones.

In companion form the small entries matter. Entry (i, j) of X^p is a sum over chains of p factors leading from i to j, and a state at the far end of a chain of integrators is reached by the input only at a high power. If the series stops before that power, the entry is not slightly inaccurate but exactly zero. When the step is tiny the norm is tiny, so the loop stops very early, and the smallest step is the one that suffers most.

Take three states with A(0,1) = A(1,2) = 1, b[2] = 1, everything else zero, and h = 1. The scaled matrix at level 40 has norm 2^-40, about 9.1e-13. That is above the threshold, so `terms` becomes 2, and `remainder` drops to 2^-81, which ends the loop. The input reaches the first state only through X^3, so from rest that state moves by 0 instead of 2^-120 / 6, about 1.25e-37. With the new count the series runs to power 4 and the entry comes out as 2^-120 / 6.

The header gives the climb as E_(j-1) = 2 E_j + E_j^2, and this repairs the entry only gradually. At level 39 the square supplies 2^-120, where the right value is 4/3 of that, so the step is 25 percent short. The missing part doubles per level while the true value grows eightfold, so the relative error falls by four each time: about 1e-6 at level 30 and far below rounding at level 0. `trajectory.cpp` advances from sample to sample at level 0, so those steps are practically unaffected. The fine levels are probably used to narrow down times between samples, which is where the loss would show.

The right count follows from the chains. A chain that visits no index twice has at most m - 1 factors. Any longer one is such a chain with loops added, and q extra factors contribute at most norm^q / q! relative to the loop-free chain once the factorials are included. The existing loop already computes exactly this bound, so I keep it, read its counter as the number of extra factors, and add m - 2. The first power left out is then m - 1 + `extra`, which exceeds every loop-free chain by at least `extra` factors.

I considered adding terms until no entry changes any more, but an entry that is still zero looks settled just before the power that fills it, so that test would need the same lower limit on the power anyway. Starting the ladder at a finer level would only leave the repair to extra levels of the climb: a smaller norm makes the present loop stop sooner. Raising the minimum to some fixed number of terms would only move the problem to a higher order.

The price is more products for high orders, roughly one per state. `product` skips the zeros of its left operand, and the Horner loop always has X on the left. A companion matrix is mostly zeros and a diagonal balancing keeps them, so each extra term is cheap. For very high orders the smallest entries can still underflow at the finest level; no number of terms changes that in double. Where signs differ, the bound is relative to the sum of the magnitudes, as with ordinary rounding.

For m = 2 the count is the same as today, and `std::max` keeps the addition from going negative when m is 1. The limit of 30 stays on the extra factors alone, since with a norm of at most 1/2 the loop needs no more than 15. A test should advance the three-state chain from [0, 0, 0, 1] at levels 40, 39 and 30 and compare the first state with tau^3 / 6 in relative terms, because an absolute tolerance would accept the zero. A longer chain would confirm that the count follows the order.

@@ -11,6 +11,8 @@
 
 using Matrix = std::vector<double>;
 
+// x y, passing over the zeros of x. The series below always has M h on the
+// left, which is mostly zeros for a companion matrix, so its terms are cheap.
 Matrix product(const Matrix& x, const Matrix& y, int m) {
   Matrix r(x.size(), 0.0);
   for (int i = 0; i < m; ++i) {
@@ -25,6 +27,30 @@
   return r;
 }
 
+// Number of terms of the series of exp(X) - I, for an m x m matrix X with
+// ||X|| = norm <= 1/2, that serves its small entries as well as its large.
+//
+// Entry (i, j) of X^p sums the chains of p factors that lead from i to j. In
+// companion form the input reaches most states only through other states, so
+// the first power to fill an entry can be as high as m - 1, the length of the
+// longest chain that visits no index twice. Such an entry is tiny next to
+// norm, yet it may be all that moves its state in a small step.
+//
+// A longer chain is one of these with loops added, and q factors' worth of
+// loops contribute at most norm^q / q! relative to the chain without them.
+// The series therefore runs on past power m - 1 until that bound is below
+// the rounding.
+int seriesTerms(double norm, int m) {
+  int extra = 1;
+  double remainder = norm;  // norm^extra / extra!
+  while (remainder > std::numeric_limits<double>::epsilon() / 4.0 && extra < 30) {
+    ++extra;
+    remainder *= norm / extra;
+  }
+  // The first power left out is then m - 1 + extra.
+  return extra + std::max(m - 2, 0);
+}
+
 double oneNorm(const Matrix& x, int m) {
   double best = 0.0;
   for (int j = 0; j < m; ++j) {
@@ -36,14 +62,10 @@
 }
 
 // exp(X) - I by its Taylor series in Horner form, for ||X|| <= 1/2: the
-// terms kept make the remainder smaller than the rounding of the sum.
+// terms kept make the remainder smaller than the rounding of the sum, entry
+// by entry (see seriesTerms).
 Matrix exponentialLessIdentity(const Matrix& x, int m, double norm) {
-  int terms = 1;
-  double remainder = norm;  // norm^terms / terms!, relative to norm
-  while (remainder > std::numeric_limits<double>::epsilon() / 4.0 && terms < 30) {
-    ++terms;
-    remainder *= norm / terms;
-  }
+  const int terms = seriesTerms(norm, m);
   // S = I + X/2 (I + X/3 (... (I + X/terms))), then E = X S.
   Matrix s(x.size(), 0.0);
   for (int i = 0; i < m; ++i) s[static_cast<std::size_t>(i * m + i)] = 1.0;
@@ -70,7 +92,9 @@
     mh[static_cast<std::size_t>(i * m + n)] = sys.b[static_cast<std::size_t>(i)] * h;
   }
   // The finest level, or a finer one still when M h is large (a stiff
-  // system): the series needs ||M h / 2^start|| <= 1/2.
+  // system): the series needs ||M h / 2^start|| <= 1/2. An entry missing from
+  // the series would be filled in by the climb, but only after several
+  // levels, so the series itself has to supply it.
   const double norm = oneNorm(mh, m);
   int start = kFinestLevel;
   while (std::ldexp(norm, -start) > 0.5) ++start;
